The booster button decides what it shows in UpdateCountBonus and SetLockByLevel, and OnClick repeats the same lock, disabled and count conditions on its own, so the look and the tap can drift apart. There are also two visible gaps. The booster's name keeps its old language when the player switches language while the button exists. SetLockByLevel(false) called on its own brings back neither the counter nor the buy state. Please rework this so that look and tap follow one shared decision, the name follows language switches, and SetLockByLevel(false) gives the complete unlocked look. UpdateCountBonus should show what it shows today.

The button has four situations that matter to a player: the booster is locked, it is disabled while its effect runs, none is left, or at least one is left. The present code never names them. UpdateCountBonus tests the lock and then combines count > 0 with !disabled_, SetLockByLevel combines lock with disabled_, and OnClick tests disabled_ || IsLocked() and then CountBonus() <= 0. These conditions agree today, but only because someone wrote them carefully in three functions.

The split also explains why SetLockByLevel is only half a function. With lock true it hides the counter, the buy state and disableBack. With lock false it restores the icon and one of the two backgrounds, but leaves the counter and the buy state as they were. Its comment says that UpdateCountBonus has to bring them back. The function is public, so this is a trap for any caller that uses it directly.

An example shows it. Take an unlocked booster with count 2, not disabled, and call SetLockByLevel(true) followed by SetLockByLevel(false). Under the present lines the icon and normBack are active again, while counter and buyState both stay inactive, so the player sees a usable button with no number. Under the new lines the second call works out the mode Ready, which activates normBack and counter, writes "2" into countText and shows the name.

The language gap has a different cause. Start fills nameText once with GetLocaleString(bonus->name), and nothing on the refresh path writes it again. The nameText field is a plain Text, so it has no locale component to refill it. The lock level text is a LocalizedText, which is filled again on every language switch, so that one needs nothing from me. If the name's key gives "Magnet" in English and the player switches to a language whose table holds another word, the button still says "Magnet" until it is created again.

I want one value that both the look and the tap use, so I introduce a ButtonMode with Locked, Running, Empty and Ready. ModeOf derives it in a fixed order: the lock first, then the disabled flag, then the count. That order matches the present code, where a locked booster hides everything else whatever its count, and a disabled one shows neither counter nor buy state. LookFor then turns a mode into a small ButtonLook with five flags, and ApplyLook is the single place that switches the template objects.

The simpler alternative is to let SetLockByLevel(false) call UpdateCountBonus at its end. That would recurse, because UpdateCountBonus calls SetLockByLevel, and it would leave the tap with its own copy of the conditions. The opposite direction works better: SetLockByLevel applies the complete look for the lock it is given, and UpdateCountBonus only passes it IsLocked(). The helpers can be free functions in the anonymous namespace, because the template fields, CountBonus, IsDisabled and IsLocked are all public. The class declaration therefore stays as it is.

ModeOf takes the lock as an argument instead of reading it, because SetLockByLevel is told which lock look to show. OnClick passes the real IsLocked(). So a caller that forces the unlocked look onto a booster that is really locked still gets a tap that does nothing, exactly as now. CountBonus is virtual and is not consulted for a locked button today; ModeOf returns before reaching it in that case, which keeps that property.

The name's visibility does not fit into the mode. A disabled booster shows its name while some are left and hides it at zero, and both cases are Running. A locked booster leaves the name's visibility untouched today. I keep both rules by setting the name and the count text in a separate ShowCount, called only when the mode is not Locked. Hiding or showing the name on a locked button would be a new decision about the design, and nothing here calls for it.

Checking the other combinations against the present lines gives the same result for UpdateCountBonus. With disabled_ set and count 1, the present code turns normBack off and disableBack on, hides counter and buyState, shows the name and sets countText to "1". Running gives exactly that. With count 0 and disabled_ false, normBack and buyState are on and the name is hidden, which is what Empty followed by ShowCount with 0 produces. The count text still keeps its last value at zero.

For the tap, Locked and Running return at once, Empty calls BuyBonusProcess, and Ready continues to the CanActivateBonus check. This equals the present chain of tests. I write it as a switch over all four modes without a default label, so a compiler with the usual warnings can point here if someone adds a fifth mode. LookFor has the same shape for the same reason, with a plain return after the switch for completeness.

For the language I subscribe to onChangeLocale through Connections(), so the handler ends with the component and a destroyed button is never touched. The subscription is made only when there is a nameText and a definition, the same condition under which Start reaches LocaleData now. Buttons without a name therefore do not start loading the text table. The handler looks the definition up again through Bonus() instead of capturing the pointer from Start, since the definitions live in a vector that could be filled again. I expect onChangeLocale to be raised after the new language is in place, which still has to be confirmed in SwitchLanguage.

I leave the price as it is. It is a formatted number written once in Start, and I see no sign that the language affects it. The lock level text also stays where it is, set before the lock object is switched on, because LocalizedText does its own set-up when it awakes and I do not want to depend on a different order.

The one difference a direct caller can notice is that SetLockByLevel(false) now also sets the counter, buy state, name and count text. Before Start has fetched the entity, the base CountBonus returns 0, so such a call shows the buy state unless the button is disabled. Start refreshes the button afterwards, so with a player this lasts only until then. BonusFreezeTime and BonusCompass work through SetDisable, which according to the file comment goes through UpdateCountBonus, so they keep the look they have.

Tests should pin down three things. First, for each mode, which of the objects are active after UpdateCountBonus, including a disabled booster with count 0 and one with count 1. Second, SetLockByLevel(true) followed by SetLockByLevel(false) with count 2 and with count 0, expecting the counter with "2" in one case and the buy state in the other. Third, a language switch after Start, expecting nameText to hold the new language's text, and a switch after the button is destroyed, expecting no effect. The existing booster tests for locked taps and used counts should pass unchanged.

@@ -3,8 +3,10 @@
  * activates, depending on lock, count and whether the booster can act. Construct must come before
  * Start, which fetches the entities, fills the texts and then calls OnStartBonus for the derived
  * class. Every change of count, lock or disabled flag goes through UpdateCountBonus, which sets
- * all the button's looks again. Derived classes supply the type and the effect, and reach the
- * level through CurrentLocation and SlotRow.
+ * all the button's looks again. Looks and taps both go by the ButtonMode worked out below, so what
+ * the button shows and what a tap does are decided together. The name is filled again on every
+ * language switch. Derived classes supply the type and the effect, and reach the level through
+ * CurrentLocation and SlotRow.
  */
 #include "hiddenobject/ui/bonus/BonusActivator.h"
 
@@ -31,6 +33,24 @@
 namespace tt {
 namespace {
 
+// What the button is to the player at the moment.
+enum class ButtonMode {
+    Locked,   // not opened yet: a tap is ignored
+    Running,  // disabled while its effect lasts: a tap is ignored
+    Empty,    // none left: a tap buys one
+    Ready,    // some left: a tap uses one or is refused
+};
+
+// Which of the template's objects are active. The name is not among them: it goes by the count
+// alone (see ShowCount).
+struct ButtonLook {
+    bool lock = false;  // lockState and iconLock, in place of the icon
+    bool normBack = false;
+    bool disableBack = false;
+    bool counter = false;
+    bool buyState = false;
+};
+
 // The slot row of the in-level screen.
 class ScreenSlotRow final : public IBonusSlotRow {
 public:
@@ -45,6 +65,53 @@
 
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The lock is passed in because SetLockByLevel is told which one to show. It outranks the disabled
+// flag, and both outrank the count, which is not even asked for then.
+ButtonMode ModeOf(const BonusActivator& button, bool locked) {
+    if (locked) return ButtonMode::Locked;
+    if (button.IsDisabled()) return ButtonMode::Running;
+    return button.CountBonus() > 0 ? ButtonMode::Ready : ButtonMode::Empty;
+}
+
+ButtonLook LookFor(ButtonMode mode) {
+    switch (mode) {
+        case ButtonMode::Locked:
+            return {.lock = true};
+        case ButtonMode::Running:
+            // Neither counter nor buy state: the button shows its countdown instead.
+            return {.disableBack = true};
+        case ButtonMode::Empty:
+            return {.normBack = true, .buyState = true};
+        case ButtonMode::Ready:
+            return {.normBack = true, .counter = true};
+    }
+    return {};
+}
+
+void ApplyLook(const BonusActivator& button, const ButtonLook& look) {
+    Show(button.lockState, look.lock);
+    Show(button.iconLock, look.lock);
+    if (button.icon) button.icon->GetGameObject().SetActive(!look.lock);
+    Show(button.normBack, look.normBack);
+    Show(button.disableBack, look.disableBack);
+    Show(button.counter, look.counter);
+    Show(button.buyState, look.buyState);
+}
+
+// At count 0 the name is hidden and the count text keeps its last value, as the counter is hidden
+// then too.
+void ShowCount(const BonusActivator& button, int count) {
+    if (button.nameText) button.nameText->GetGameObject().SetActive(count > 0);
+    if (count > 0 && button.countText) button.countText->SetText(std::to_string(count));
+}
+
+// Writes the booster's name in the current language.
+void FillName(const BonusActivator& button) {
+    const BonusDataElement* bonus = button.Bonus();
+    if (!button.nameText || !bonus) return;
+    button.nameText->SetText(LocaleData::Instance().GetLocaleString(bonus->name));
 }
 
 }  // namespace
@@ -113,8 +180,8 @@
     return state ? state->Count() : 0;
 }
 
-// A booster without a state, including before Start has fetched the entity, counts as locked, so
-// OnClick does nothing with it.
+// A booster without a state, including before Start has fetched the entity, counts as locked: its
+// mode is Locked, so it gets the lock look and OnClick does nothing with it.
 bool BonusActivator::IsLocked() const {
     const BonusState* state = State();
     return !state || !state->isUnlock;
@@ -130,7 +197,12 @@
     hiddenEntity = &player->GetOneEntity<HiddenGameEntity>();
     if (const BonusDataElement* bonus = Bonus()) {
         if (priceText) priceText->SetText(FormatDigits::Format(bonus->price, true, 5));
-        if (nameText) nameText->SetText(LocaleData::Instance().GetLocaleString(bonus->name));
+        if (nameText) {
+            FillName(*this);
+            // A plain Text has no locale component to refill it, unlike lockLevelText.
+            Connections().Add(
+                LocaleData::Instance().onChangeLocale.Subscribe([this] { FillName(*this); }));
+        }
     }
     Connections().Add(bonusEntity->onUpdateBonusState.Subscribe([this] { UpdateCountBonus(); }));
     UpdateCountBonus();
@@ -144,38 +216,19 @@
 }
 
 void BonusActivator::UpdateCountBonus() {
-    if (IsLocked()) {
-        SetLockByLevel(true);
-        return;
-    }
-    // The lock look comes first because it also chooses the background; the count decides only
-    // between counter and buy state. At count 0 the name is hidden as well.
-    SetLockByLevel(false);
-    // While it runs the button shows its countdown instead.
-    const int count = CountBonus();
-    Show(counter, count > 0 && !disabled_);
-    Show(buyState, count <= 0 && !disabled_);
-    if (nameText) nameText->GetGameObject().SetActive(count > 0);
-    if (count > 0 && countText) countText->SetText(std::to_string(count));
-}
-
+    SetLockByLevel(IsLocked());
+}
+
+// Sets the complete look for the given lock, whatever the booster's own state says; the next
+// UpdateCountBonus goes back to that state. Taps always go by the booster's own lock.
 void BonusActivator::SetLockByLevel(bool lock) {
     const BonusDataElement* bonus = Bonus();
     // The stored level is 0-based, so a lockLevel of 4 is shown as 5.
     if (lockLevelText && bonus) lockLevelText->SetValues({std::to_string(bonus->lockLevel + 1)});
-    Show(lockState, lock);
-    Show(iconLock, lock);
-    if (icon) icon->GetGameObject().SetActive(!lock);
-    Show(normBack, !lock && !disabled_);
-    // A locked button hides these whatever the count or disabled flag says. After unlocking,
-    // UpdateCountBonus brings back the counter or the buy state.
-    if (lock) {
-        Show(counter, false);
-        Show(buyState, false);
-        Show(disableBack, false);
-    } else {
-        Show(disableBack, disabled_);
-    }
+    const ButtonMode mode = ModeOf(*this, lock);
+    ApplyLook(*this, LookFor(mode));
+    // A locked button leaves the name as it is. A running one still shows it while some are left.
+    if (mode != ButtonMode::Locked) ShowCount(*this, CountBonus());
 }
 
 void BonusActivator::SetDisable(bool disable) {
@@ -184,10 +237,15 @@
 }
 
 void BonusActivator::OnClick() {
-    if (disabled_ || IsLocked()) return;
-    if (CountBonus() <= 0) {
-        BuyBonusProcess();
-        return;
+    switch (ModeOf(*this, IsLocked())) {
+        case ButtonMode::Locked:
+        case ButtonMode::Running:
+            return;
+        case ButtonMode::Empty:
+            BuyBonusProcess();
+            return;
+        case ButtonMode::Ready:
+            break;
     }
     if (!CanActivateBonus()) {
         Refuse();
